When a Windows executable carries its version resource in several languages, the reader returns whichever language entry is stored first, so the block a caller gets depends on which translations the file happens to include. Prefer the language-neutral version resource, then US English, then any other English, and use the first remaining language only when none of those exists. If the version data of the preferred language cannot be read, the next choice in that order should be used instead of giving up. Files with a single language must give the same result as today.

ExtractPeVersionResource goes through three levels of the resource directory: type, name and language. The type level insists on ResourceTypeVersion, and the name level prefers VersionInfoId and otherwise accepts its first entry. The language level calls FindEntry with std::nullopt as the wanted id, so it always gets the first entry, whatever language that entry stands for.

For a file with one language this is right, because there is nothing to choose between. With several languages the outcome rests on storage order. Directories are normally sorted by id, so the first entry is usually the lowest language id. German is 0x0407 and US English is 0x0409, so adding a German translation to an executable that had only US English changes the block the reader returns.

The numeric fixed block is probably identical across translations, so version comparisons rarely suffer. The rest of the block holds text, though, and that is where languages differ. FileVersionInfo.cpp stores the whole result of ReadPeVersionResource in FInfo before it parses the fixed part, so it probably draws strings from it as well. A predictable language is worth having there.

I want a fixed order of preference: neutral first, because it is not tied to any translation, then US English, then any other English, then everything else. I could follow the user's locale instead, but the header promises pure functions and says the updater runs on Linux while inspecting Windows files. A result that changes with the environment would fit that badly. Letting the caller pass a language would change the public declaration, which this need does not justify.

The language id packs the primary language into its low 10 bits and the sublanguage above them. Masking with 0x3ff therefore gives 0x09 for British English 0x0809 as well as for US English. LanguageRank tests the exact ids 0 and 0x0409 first and applies the mask afterwards. An entry name above 0xffff is not a language id: it is either a named entry with NamedEntryFlag set or a damaged value. It gets the last rank, so its low bits cannot make it pass for English.

Calling FindEntry once per preferred id would be the smallest step, but it does not work for "any other English", which is a masked comparison rather than a single id. It would also check and scan the same directory several times. Reading the entries is really a separate job from choosing among them, so I move the bounds checks and the loop into ReadDirectory, which returns the entries as a vector. FindEntry then picks by id, and LanguageCandidates picks by rank.

ReadDirectory keeps both existing checks, the one on the 16-byte header and the one on total * 8 bytes of entries, against limit as well as the image. A failed check gives an empty vector. FindEntry treats that the same as a directory without entries and returns std::nullopt, which is what callers get today in both cases. The two counts are 16-bit values, so the vector holds at most 131070 entries of 8 bytes, a little over a megabyte in the worst case.

With the language level no longer going through FindEntry, both remaining calls pass a real id. The optional wantId then has no use, so it becomes a plain uint32_t and the final condition depends only on wantIdRequired and on whether there are entries. The type and name levels behave as before: the first entry with a matching id wins, and the name level still falls back to its first entry.

Simply switching to the preferred entry would introduce a regression. Suppose the German entry is sound and the US English one has a data size of 0. Today the German block comes back, and a strict preference would return nothing. So I keep one candidate per rank, the first entry of that rank, and try them in order until one yields data. The first entry of the whole directory is always the first of its own rank, so it is always among the candidates. Any image that gives a block now still gives one.

That requires the final step to be repeatable. The checks on the data entry, namely the SubdirectoryFlag test, the 16-byte bound, the nonzero dataSize and the RvaToOffset mapping, move into ReadDataEntry with their meaning unchanged. It returns an empty QByteArray on any failure. A successful read is never empty because a dataSize of 0 is already refused, so isEmpty is a reliable sign that the next candidate should be tried.

Take a language directory with 0x0407 pointing at data entry 0x100 and 0x0409 pointing at 0x110, both readable. At present FindEntry sets first to 0x100, finds no wanted id to match and returns 0x100, so the caller gets the German block. With the ranking, 0x100 lands in slot 3 and 0x110 in slot 1. Slot 0 is empty, slot 1 is read first, and the US English block is returned. If entry 0x110 has a dataSize of 0, ReadDataEntry returns an empty array for it and slot 3 supplies the German block, the same as today.

A directory holding just 0x0411 fills slot 3 alone, and its block comes back exactly as it does now. There is one gain beyond order: if the first entry is damaged and an entry of another rank is sound, the result is now that sound block instead of an empty one. I limit this to one attempt per rank on purpose. Each attempt may scan the whole section table in RvaToOffset, and four attempts keep that cost bounded however many languages an image claims to have.

The tests should pin the order with an image holding German, US English and neutral entries, and then with the neutral entry taken out, so that US English wins. British English beside German should choose British English. A preferred entry with an unusable size should fall back to the sound one, and a lone Japanese entry should still be returned. One case with a named language entry whose low bits equal 0x09 would confirm that it ranks last. The images need distinguishable blocks, and different build numbers in the fixed part are enough for that.

The Windows test parses what ReadPeVersionResource returns for a real file name, so a multilingual file there may now yield a different block. Its fixed fields are probably the same in every translation, but that still has to be checked on such a file. The comment that describes the language level as taking its first entry, and the overview at the top, which has FindEntry walk all three levels, have to state the new order so that they stay true.

@@ -1,16 +1,18 @@
 /*
  * Finds and copies the version resource of a Windows PE image and decodes its fixed block.
  * ReadLayout turns the headers into a TPeLayout with the resource directory's RVA and size and the
- * section table. ExtractPeVersionResource then finds the resource section's stored bytes, walks
- * three directory levels with FindEntry, and maps the last data entry's RVA to a file offset with
- * RvaToOffset. All reads go through TImage, whose empty optionals turn any out-of-range offset
- * into an empty result.
+ * section table. ExtractPeVersionResource then finds the resource section's stored bytes and walks
+ * the type and name directory levels with FindEntry. At the language level LanguageCandidates puts
+ * neutral before US English, other English and the rest, and ReadDataEntry copies the first
+ * candidate whose data RVA RvaToOffset can map to a file offset. All reads go through TImage, whose
+ * empty optionals turn any out-of-range offset into an empty result.
  */
 #include "platform/PeVersion.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 constexpr uint32_t ResourceTypeVersion = 16;
 constexpr uint32_t VersionInfoId = 1; // VS_VERSION_INFO
+// Language ids are 16-bit values: the low 10 bits hold the primary language, the bits above them
+// the sublanguage.
+constexpr uint32_t MaxLanguageId = 0xffff;
+constexpr uint32_t PrimaryLanguageMask = 0x3ff;
+constexpr uint32_t LanguageNeutral = 0;
+constexpr uint32_t LanguageEnglishUs = 0x0409;
+constexpr uint32_t PrimaryLanguageEnglish = 0x09;
+// Number of different results of LanguageRank.
+constexpr size_t LanguageRankCount = 4;
 // Set in an entry's data word when it points to a further directory; the low bits are then that
 // directory's offset from the resource section start.
 constexpr uint32_t SubdirectoryFlag = 0x80000000u;
@@ -69,6 +80,12 @@
     uint32_t ResourceRva = 0;
     uint32_t ResourceSize = 0;
     std::vector<TSection> Sections;
+};
+
+// One 8-byte entry of a resource directory as stored in the image.
+struct TDirectoryEntry {
+    uint32_t Name = 0; // an id unless NamedEntryFlag is set
+    uint32_t Data = 0; // offset of a data entry, or of a directory when SubdirectoryFlag is set
 };
 
 // Yields nullopt unless the image has the MZ and PE signatures, a known optional header magic, a
@@ -147,36 +164,92 @@
     return std::nullopt;
 }
 
-// Resource directory at "dir" (offset relative to the resource section
-// start "base", limited to "limit" bytes). Returns the entry's OffsetToData
-// for the wanted id, or the first entry when wantId is empty (or missing).
-std::optional<uint32_t> FindEntry(const TImage& img, uint64_t base, uint64_t limit, uint32_t dir,
-                                  std::optional<uint32_t> wantId, bool wantIdRequired)
+// Entries of the resource directory at "dir" (offset relative to the resource
+// section start "base", limited to "limit" bytes), in stored order. Empty when
+// the directory does not fit or has no entries.
+std::vector<TDirectoryEntry> ReadDirectory(const TImage& img, uint64_t base, uint64_t limit, uint32_t dir)
 {
     // dir is relative to base and must fit with its 16-byte header both in limit and in the image;
     // the named and id counts sit at +12 and +14, and 8-byte entries follow.
     if (uint64_t(dir) + 16 > limit || !img.Has(base + dir, 16))
-        return std::nullopt;
+        return {};
     const uint64_t at = base + dir;
     const uint32_t named = *img.U16(at + 12);
     const uint32_t ids = *img.U16(at + 14);
     const uint64_t total = uint64_t(named) + ids;
     if (uint64_t(dir) + 16 + total * 8 > limit || !img.Has(at + 16, total * 8))
-        return std::nullopt;
-    std::optional<uint32_t> first;
+        return {};
+    std::vector<TDirectoryEntry> entries;
+    entries.reserve(size_t(total));
     for (uint64_t i = 0; i < total; ++i) {
         const uint64_t e = at + 16 + i * 8;
-        const uint32_t name = *img.U32(e);
-        const uint32_t data = *img.U32(e + 4);
-        if (!first)
-            first = data;
-        if (wantId && !(name & NamedEntryFlag) && name == *wantId)
-            return data;
+        entries.push_back({*img.U32(e), *img.U32(e + 4)});
+    }
+    return entries;
+}
+
+// Data word of the entry with the wanted id in the directory at "dir".
+std::optional<uint32_t> FindEntry(const TImage& img, uint64_t base, uint64_t limit, uint32_t dir, uint32_t wantId,
+                                  bool wantIdRequired)
+{
+    const auto entries = ReadDirectory(img, base, limit, dir);
+    for (const TDirectoryEntry& entry : entries) {
+        if (!(entry.Name & NamedEntryFlag) && entry.Name == wantId)
+            return entry.Data;
     }
     // Without a match, the first entry is the fallback unless wantIdRequired is set.
-    if (wantId && wantIdRequired)
-        return std::nullopt;
-    return first;
+    if (wantIdRequired || entries.empty())
+        return std::nullopt;
+    return entries.front().Data;
+}
+
+// Preference of a language entry by its name word; lower is better.
+size_t LanguageRank(uint32_t name)
+{
+    // Named entries have the top bit set and so are above every language id.
+    if (name > MaxLanguageId)
+        return 3;
+    if (name == LanguageNeutral)
+        return 0;
+    if (name == LanguageEnglishUs)
+        return 1;
+    if ((name & PrimaryLanguageMask) == PrimaryLanguageEnglish)
+        return 2;
+    return 3;
+}
+
+// Data words of the first entry of each rank in the language directory at
+// "dir", best rank first; a rank without an entry stays empty. The first entry
+// of the directory is always among them.
+std::array<std::optional<uint32_t>, LanguageRankCount> LanguageCandidates(const TImage& img, uint64_t base,
+                                                                          uint64_t limit, uint32_t dir)
+{
+    std::array<std::optional<uint32_t>, LanguageRankCount> candidates;
+    for (const TDirectoryEntry& entry : ReadDirectory(img, base, limit, dir)) {
+        auto& candidate = candidates[LanguageRank(entry.Name)];
+        if (!candidate)
+            candidate = entry.Data;
+    }
+    return candidates;
+}
+
+// Copy of the bytes described by the data entry at "entry" (offset relative to
+// "base"); empty when the entry or its bytes are not stored in the image.
+QByteArray ReadDataEntry(const TImage& img, const TPeLayout& layout, uint64_t base, uint64_t limit, uint32_t entry)
+{
+    // The language entry must point to a 16-byte data entry, not another directory.
+    if ((entry & SubdirectoryFlag) || uint64_t(entry) + 16 > limit)
+        return {};
+    // The data entry holds an RVA, not an offset from base, so it is mapped through the section
+    // table again.
+    const auto dataRva = img.U32(base + entry);
+    const auto dataSize = img.U32(base + entry + 4);
+    if (!dataRva || !dataSize || *dataSize == 0)
+        return {};
+    const auto offset = RvaToOffset(img, layout, *dataRva, *dataSize);
+    if (!offset)
+        return {};
+    return QByteArray(img.At(*offset), qsizetype(*dataSize));
 }
 
 } // namespace
@@ -214,27 +287,20 @@
     const auto typeEntry = FindEntry(img, base, limit, 0, ResourceTypeVersion, true);
     if (!typeEntry || !(*typeEntry & SubdirectoryFlag))
         return {};
-    // The name level prefers id 1 and falls back to its first entry; the language level takes its
-    // first entry.
+    // The name level prefers id 1 and falls back to its first entry; the language level goes by
+    // LanguageRank.
     const auto nameEntry = FindEntry(img, base, limit, *typeEntry & ~SubdirectoryFlag, VersionInfoId, false);
     if (!nameEntry || !(*nameEntry & SubdirectoryFlag))
         return {};
-    const auto langEntry = FindEntry(img, base, limit, *nameEntry & ~SubdirectoryFlag, std::nullopt, false);
-    // The language entry must point to a 16-byte data entry, not another directory.
-    if (!langEntry || (*langEntry & SubdirectoryFlag))
-        return {};
-    if (uint64_t(*langEntry) + 16 > limit)
-        return {};
-    // The data entry holds an RVA, not an offset from base, so it is mapped through the section
-    // table again.
-    const auto dataRva = img.U32(base + *langEntry);
-    const auto dataSize = img.U32(base + *langEntry + 4);
-    if (!dataRva || !dataSize || *dataSize == 0)
-        return {};
-    const auto offset = RvaToOffset(img, *layout, *dataRva, *dataSize);
-    if (!offset)
-        return {};
-    return QByteArray(img.At(*offset), qsizetype(*dataSize));
+    // An unreadable candidate gives way to the next one in order of preference.
+    for (const auto& candidate : LanguageCandidates(img, base, limit, *nameEntry & ~SubdirectoryFlag)) {
+        if (!candidate)
+            continue;
+        QByteArray block = ReadDataEntry(img, *layout, base, limit, *candidate);
+        if (!block.isEmpty())
+            return block;
+    }
+    return {};
 }
 
 QByteArray ReadPeVersionResource(const QString& fileName)
